The clip tests check the overwrite question for recordings, but not for clips spoken by the synthesiser. Speaking over a clip of another lesson, or over a take that has meanwhile become a question's clip, could silently destroy that file without a test failing. Put spoken clips through the same overwrite cases as recorded ones: no file there, OK, Cancel, and the question's own take before and after it may belong to something else. Also check that a spoken clip gets the expected file name, and that speaking for the next question leaves a stored clip alone. Every existing check stays.

The editor makes a clip for a sound question in two ways: `opnemen` records it and `inspreken` has it spoken. Both write to the file that `nieuwPad` gives for the category, so both can destroy a file that is already there. The header of `ClipOpname` says that `inspreken` asks first as `opnemen()` does. The overwrite tests, however, only go through `opnemen`.

In `overschrijven`, the body calls `clip->opnemen(1)` and nothing else. Its three rows vary whether `FransN1.wav` exists and whether the answer is OK or Cancel, but not how the clip is made. In `laatsteOpname`, both the first take and the second one go through `neemOp`. If `inspreken` lost its question, or asked it and then ignored Cancel, all these rows would still pass.

The loss would be real for a user. A file with the clip's name can be the clip of another lesson in the same working folder, and a spoken clip replaces its contents for good. The overwrite question is the only protection in that situation, so it deserves the same checks on the spoken path as on the recorded one.

I could write a separate test for speaking, with its own rows. That would repeat the setup of `overschrijven` and the whole `tussendoor` chain of `laatsteOpname`, and the two copies could drift apart. A boolean column `gesproken` in both tables keeps one setup and one set of expectations. The rule under test is the same, so one test should state it for both ways of making a clip.

Two small helpers keep the bodies readable. `spreekIn` calls `inspreken` with a fixed voice and speed, so that a test only names the category and the text. `isGesproken` decides whether a file holds speech: it starts with `RIFF`, is larger than 1000 bytes and equals neither sox clip. Comparing with both sox clips matters, because those are WAV files too, and a check on `RIFF` alone would accept a file that was never spoken over.

Take the case where `FransN1.wav` holds the clip of another lesson and the answer is Cancel. Under the present lines, the row `bestand, Cancel` calls `opnemen(1)`, expects the one text in `overschrijfVraag`, and finds the bytes of `andereLes` afterwards. No row does this for speech. The row `inspreken, bestand, Cancel` calls `spreekIn(1, "bonjour")` and expects the same single question, the same untouched bytes, and `HuidigeOpname` still naming `eerder.wav`.

With OK instead of Cancel, the spoken row expects the question once, then a file for which `isGesproken` is true, and `HuidigeOpname` equal to the path of `FransN1.wav`. Without an existing file, the list of texts must be empty even though an answer is queued. This also catches a question that is asked too often, not only one that is missing.

Some expectations cannot be shared. A recording leaves the player open and reports `afspelen` as false, because Play must wait until the recording ends. The header says that a clip made by `inspreken` is to be played at once, so its `afspelen` is true. I therefore keep the checks on `afspelen` and `isOpen()` as they are for the recorded rows, and check `afspelen` for a spoken row only when a clip was made. For a refused spoken clip the header does not fix the value of `afspelen`, so I do not pin it down.

The checks on `StartRecording` and on `opnameLoopt` do apply to both. A recorded row expects them to be true exactly when a clip is made. A spoken row expects them to be false in every case, since speech has no reason to start a recording on the device. The local `opgenomen` then no longer says what it means, so it becomes `gemaakt`, and the recorded rows keep their former expectations.

In `laatsteOpname` the difficulty is telling whether the second take was really made. For recordings, `StartRecording` among the device operations answers that, because the test device copies the same `take` file each time. For speech there is no such trace. I let the first take say "bonjour" and the second "au revoir", and keep the bytes of the first in `eerste`. The file must differ from `eerste` exactly when no question is asked.

For the spoken row with `vraag`, the bank gets a second category named Frans with a question that has `FransN1.wav` as its clip. Speaking for category 1 still leads to that same path, so the question must appear. As nothing is queued, the dialog runner counts it as Cancel, and the bytes must still equal `eerste`. In the spoken row without anything in between, the list of questions is empty and the bytes must have changed.

The file name deserves a check as well, since a name with a blank and an accent has to survive the path that writes spoken clips too. `clipNaam` already has the row for `Frans éénN1.wav`. After the recording I let the same question be spoken, and expect speech in `verwacht` and the same `HuidigeOpname`. The final check there, that no question was asked, then also covers the spoken clip, because it replaces the question's own take.

The last case is a clip that has been stored. `vastTeLeggen` ends by checking that the next path is `FransN2.wav`, but it makes no clip there. Speaking for the next question must create that second file, leave `FransN1.wav` with the bytes of `take`, ask nothing and make the second file what `bestaandeOpname()` returns. That is the practical meaning of every sound question having a clip of its own.

One thing rests on the header rather than on a check I can point to: the question text for speech is probably the same `overschrijfVraag`, as the words "asking first as opnemen() does" suggest. I want the test to hold the program to that, since two different texts for one situation would confuse the user. The extra rows run the real synthesiser and so take somewhat longer, but a fake voice would not show that the file on disk is really replaced or really spared.

@@ -67,6 +67,20 @@
         const ClipOpname::Stand stand = clip->opnemen(cat);
         clip->beeindigen();
         return stand;
+    }
+
+    // The clip of the next question of `cat` spoken as `tekst` (a question, unanswered, counts as Cancel).
+    ClipOpname::Stand spreekIn(int32_t cat, const QString &tekst)
+    {
+        return clip->inspreken(cat, tekst, QStringLiteral("roa/fr"), 140);
+    }
+
+    // Whether the file `p` holds speech: a sound file that is neither of the sox clips.
+    bool isGesproken(const QString &p) const
+    {
+        const QByteArray bytes = inhoud(p);
+        return bytes.startsWith("RIFF") && bytes.size() > 1000 && bytes != inhoud(take)
+               && bytes != inhoud(andereLes);
     }
 
 private slots:
@@ -153,21 +167,31 @@
         QCOMPARE(inhoud(verwacht), inhoud(take));
         QCOMPARE(clip->HuidigeOpname, s(verwacht));
         QCOMPARE(clip->bestaandeOpname(), s(verwacht));
-        QVERIFY(kwtest::Wachtrij::teksten().isEmpty());
-    }
-
-    // A file by the clip's name that this editor did not just record for the question (a clip of another
-    // lesson) is recorded over only after OK; Cancel keeps its bytes and the current clip.
+
+        // Spoken, the clip of the same question goes into the same file.
+        QCOMPARE(spreekIn(c, QStringLiteral("bonjour")).afspelen, std::optional<bool>(true));
+        QVERIFY(isGesproken(verwacht));
+        QCOMPARE(clip->HuidigeOpname, s(verwacht));
+        QVERIFY(kwtest::Wachtrij::teksten().isEmpty());
+    }
+
+    // A file by the clip's name that this editor did not just make for the question (a clip of another
+    // lesson) is recorded or spoken over only after OK; Cancel keeps its bytes and the current clip.
     void overschrijven_data()
     {
+        QTest::addColumn<bool>("gesproken");
         QTest::addColumn<bool>("bestaat");
         QTest::addColumn<MessageBox::Antwoord>("antwoord");
-        QTest::addRow("geen bestand") << false << MessageBox::Cancel;
-        QTest::addRow("bestand, OK") << true << MessageBox::OK;
-        QTest::addRow("bestand, Cancel") << true << MessageBox::Cancel;
+        QTest::addRow("geen bestand") << false << false << MessageBox::Cancel;
+        QTest::addRow("bestand, OK") << false << true << MessageBox::OK;
+        QTest::addRow("bestand, Cancel") << false << true << MessageBox::Cancel;
+        QTest::addRow("inspreken, geen bestand") << true << false << MessageBox::Cancel;
+        QTest::addRow("inspreken, bestand, OK") << true << true << MessageBox::OK;
+        QTest::addRow("inspreken, bestand, Cancel") << true << true << MessageBox::Cancel;
     }
     void overschrijven()
     {
+        QFETCH(bool, gesproken);
         QFETCH(bool, bestaat);
         QFETCH(MessageBox::Antwoord, antwoord);
         const QString n1 = pad(QStringLiteral("FransN1.wav"));
@@ -178,38 +202,56 @@
         clip->laden(eerder);
 
         kwtest::Wachtrij::antwoord(antwoord);
-        const ClipOpname::Stand stand = clip->opnemen(1);
-        const bool opgenomen = !bestaat || antwoord == MessageBox::OK;
+        const ClipOpname::Stand stand = gesproken ? spreekIn(1, QStringLiteral("bonjour")) : clip->opnemen(1);
+        const bool gemaakt = !bestaat || antwoord == MessageBox::OK;
         QCOMPARE(kwtest::Wachtrij::teksten(), bestaat ? QStringList{overschrijfVraag} : QStringList{});
-        QCOMPARE(stand.opnameLoopt.value_or(false), opgenomen);
-        QCOMPARE(stand.afspelen, std::optional<bool>(false));
+        QCOMPARE(stand.opnameLoopt.value_or(false), gemaakt && !gesproken);
         QVERIFY(stand.melding.isEmpty());
-        QCOMPARE(speler->isOpen(), opgenomen);
-        QCOMPARE(apparaat.contains(QStringLiteral("StartRecording")), opgenomen);
+        QCOMPARE(apparaat.contains(QStringLiteral("StartRecording")), gemaakt && !gesproken);
+        if (!gesproken) {
+            QCOMPARE(stand.afspelen, std::optional<bool>(false));
+            QCOMPARE(speler->isOpen(), gemaakt);
+        } else if (gemaakt) {
+            // A spoken clip is to be played at once.
+            QCOMPARE(stand.afspelen, std::optional<bool>(true));
+        }
         clip->beeindigen();
-        QCOMPARE(inhoud(n1), opgenomen ? inhoud(take) : inhoud(andereLes));
-        QCOMPARE(clip->HuidigeOpname, opgenomen ? s(n1) : s(eerder));
-    }
-
-    // The take just recorded for the question being made is recorded over without asking, until it may
-    // be the clip of something else: a question with it as its clip, another category of the same name,
-    // a lesson loaded in the bank's place.
+        if (gemaakt && gesproken)
+            QVERIFY(isGesproken(n1));
+        else
+            QCOMPARE(inhoud(n1), gemaakt ? inhoud(take) : inhoud(andereLes));
+        QCOMPARE(clip->HuidigeOpname, gemaakt ? s(n1) : s(eerder));
+    }
+
+    // The take just recorded or spoken for the question being made is made again without asking, until it
+    // may be the clip of something else: a question with it as its clip, another category of the same
+    // name, a lesson loaded in the bank's place.
     void laatsteOpname_data()
     {
+        QTest::addColumn<bool>("gesproken");
         QTest::addColumn<QString>("tussendoor");
         QTest::addColumn<bool>("gevraagd");
-        QTest::addRow("niets") << QString() << false;
-        QTest::addRow("clip van een vraag") << QStringLiteral("vraag") << true;
-        QTest::addRow("categorie met dezelfde naam") << QStringLiteral("categorie") << true;
-        QTest::addRow("les geladen") << QStringLiteral("les") << true;
+        QTest::addRow("niets") << false << QString() << false;
+        QTest::addRow("clip van een vraag") << false << QStringLiteral("vraag") << true;
+        QTest::addRow("categorie met dezelfde naam") << false << QStringLiteral("categorie") << true;
+        QTest::addRow("les geladen") << false << QStringLiteral("les") << true;
+        QTest::addRow("inspreken, niets") << true << QString() << false;
+        QTest::addRow("inspreken, clip van een vraag") << true << QStringLiteral("vraag") << true;
+        QTest::addRow("inspreken, categorie met dezelfde naam") << true << QStringLiteral("categorie") << true;
+        QTest::addRow("inspreken, les geladen") << true << QStringLiteral("les") << true;
     }
     void laatsteOpname()
     {
+        QFETCH(bool, gesproken);
         QFETCH(QString, tussendoor);
         QFETCH(bool, gevraagd);
         const QString n1 = pad(QStringLiteral("FransN1.wav"));
-        QCOMPARE(neemOp(1).opnameLoopt, std::optional<bool>(true));
-        QVERIFY(kwtest::Wachtrij::teksten().isEmpty());
+        if (gesproken)
+            QCOMPARE(spreekIn(1, QStringLiteral("bonjour")).afspelen, std::optional<bool>(true));
+        else
+            QCOMPARE(neemOp(1).opnameLoopt, std::optional<bool>(true));
+        QVERIFY(kwtest::Wachtrij::teksten().isEmpty());
+        const QByteArray eerste = inhoud(n1);
 
         int32_t cat = 1;
         if (tussendoor == QLatin1String("vraag")) {
@@ -227,12 +269,15 @@
         }
         QCOMPARE(clip->nieuwPad(cat), s(n1));
 
-        // When asked, Cancel: nothing is recorded.
+        // When asked, Cancel: nothing is recorded or spoken.
         apparaat.clear();
-        const ClipOpname::Stand stand = neemOp(cat);
+        const ClipOpname::Stand stand = gesproken ? spreekIn(cat, QStringLiteral("au revoir")) : neemOp(cat);
         QCOMPARE(kwtest::Wachtrij::teksten(), gevraagd ? QStringList{overschrijfVraag} : QStringList{});
-        QCOMPARE(apparaat.contains(QStringLiteral("StartRecording")), !gevraagd);
-        QCOMPARE(stand.opnameLoopt.value_or(false), !gevraagd);
+        QCOMPARE(apparaat.contains(QStringLiteral("StartRecording")), !gevraagd && !gesproken);
+        QCOMPARE(stand.opnameLoopt.value_or(false), !gevraagd && !gesproken);
+        // The other text gives other bytes, so the file tells whether it was spoken over.
+        if (gesproken)
+            QCOMPARE(inhoud(n1) != eerste, !gevraagd);
         QCOMPARE(clip->HuidigeOpname, s(n1));
     }
 
@@ -328,7 +373,15 @@
         QCOMPARE(clip->vastgelegd().afspelen, std::optional<bool>(false));
         QVERIFY(clip->HuidigeOpname.empty());
         QVERIFY(clip->bestaandeOpname().empty());
-        QCOMPARE(clip->nieuwPad(1), s(pad(QStringLiteral("FransN2.wav"))));
+        const QString n2 = pad(QStringLiteral("FransN2.wav"));
+        QCOMPARE(clip->nieuwPad(1), s(n2));
+
+        // The next question's clip, spoken, goes beside the stored one, which keeps its bytes.
+        QCOMPARE(spreekIn(1, QStringLiteral("bonjour")).afspelen, std::optional<bool>(true));
+        QVERIFY(isGesproken(n2));
+        QCOMPARE(inhoud(n1), inhoud(take));
+        QCOMPARE(clip->bestaandeOpname(), s(n2));
+        QVERIFY(kwtest::Wachtrij::teksten().isEmpty());
     }
 };
 
